The table of feed keys marks "rank" by giving it no setter, and the entry reader takes any key without a setter to be the rank. If a setter is forgotten on another row, that value silently overwrites the rank or is refused as a bad number. A row left out of the table also goes unnoticed until a feed is read. Make the rank's conversion as explicit in the table as the storing of the texts, and have the build refuse a table with an unfilled row. Records, reading order and error messages must stay exactly as they are.

The table in `feedKeys()` pairs each key with a `std::function` that hands a text to a `Link` setter. Fourteen of the fifteen rows carry a lambda, and the row for "rank" carries `nullptr`. `readEntry` tests `key.store`: when it is set, the text is stored and the loop continues, and when it is empty the code below calls `parseRank` and `link.Rank`. So the absence of a setter is the only thing that says "this is the rank".

That works today because exactly one row is empty. The trouble is that an empty `store` is also what a mistake looks like. Suppose someone adds a row `{"trailer", nullptr}` and means to write the setter later. A feed with "trailer" set to "7" then runs into `link.Rank(7)` and replaces the rank that was read a moment before, with no message. A feed with "trailer" set to "soon" is refused with `"rank" is "soon", not a 32-bit whole number`, which names the wrong key, because the text `"rank"` is written into the message by hand.

A related slip is a missing row. The array has a fixed size of 15, and an aggregate with fewer initialisers is legal, so the compiler fills the rest with a null key and an empty function. Nothing notices until an entry is read and `entry.find(key.key)` receives a null pointer. Both mistakes are visible in the source as it is written, so they belong to the build and not to a feed that happens to arrive.

My approach is to let every row say what is done with its text. `store` becomes a plain function pointer that takes the `Link` and the text and returns "" or what is wrong with the text. The text rows use one function template, `storeText`, and the rank row uses `storeRank`, which holds the conversion and its message. The reader no longer needs to know that one key is special.

The smaller alternative is to keep the lambdas and add an enum or a flag for the rank row. I decide against it because the reader would still branch on the kind of row, and a row with the text kind and no setter could still be written. Comparing the key with "rank" inside the loop has the same weakness, and it moves knowledge of the table out of the table.

`Link` gives its getter and setter the same name, so `&Link::Name` on its own is ambiguous. The template parameter of `storeText` has the type `void (Link::*)(std::string)`, and that type selects the setter overload. It brings a useful side effect: `storeText<&Link::Rank>` does not compile, since no overload of `Rank` takes a string. The wrong pairing that matters most is therefore ruled out by the types.

With function pointers in place of `std::function`, the table can be `constexpr`. It no longer has to be built on the first call behind a function-local static, and `<functional>` is not needed any more. I include `<utility>` instead, because the code here calls `std::move`. The gain I am after is the check and not speed: a `constexpr` table can be walked by a `static_assert`, which is what turns an unfilled row into a compile error.

The check, `everyFeedKeyIsFilled`, looks at both members of each row. A null `key` catches a row that was left out, and a null `store` catches one written without its function. It does not judge whether a key is paired with the right setter, since any text setter has the right type. That remains a matter for tests.

There is a second awkwardness on the same path. `valueAsText` returns the text and reports trouble through a `problem` reference, while `readEntry` returns "" or the trouble. With the stores also returning "" or the trouble, two conventions would meet in the middle of one loop. I turn `valueAsText` round so that it fills `text` and returns the problem. Then the reader asks for the text, stores it if that went well, and puts the key in front of whatever problem came back.

The messages have to come out character for character the same. An entry whose "rank" is the number 2.5 goes through `value.dump()` and becomes the text "2.5", which `parseRank` refuses. At present the reader returns `"rank" is "2.5", not a 32-bit whole number` from one expression. Afterwards `storeRank` returns `is "2.5", not a 32-bit whole number` and the reader prefixes `"rank" ` from the row, so the joined text is identical.

A successful value also gives the same result. When "points" is the number 50, the unsigned case produces "50" through `std::to_string`, and the present lambda moves it into `Points`. In the new form `storeText<&Link::Points>` makes the same call with the same text. When "description" is null, both forms give `"description" is null`, and no setter runs for that key, because the store is only called when `valueAsText` reports nothing.

The order of the rows has to be kept. It decides which fault is reported when an entry has several, so a missing "name" must still hide a bad "rank". I keep the fifteen rows in their present sequence, and the loop still returns at the first problem. The comment on that point stays with the table, but the remark about building it on the first call goes, since it would no longer be true.

One detail in `storeRank` looks odd: it takes its text by value although it only reads it. It has to, because all stores share one pointer type and the text stores want to move the string on. The reader moves its local string into the call in either case, so no characters are copied for this. The message is built from the function's own parameter, so the moved-from string in the reader is never read.

Callers use `parseFeed`, `parseFeedDocument` and `readFeedEntries`, and none of those declarations is touched. A test should pin that each of the fifteen keys lands in its own getter by giving every key a distinct value, because swapped setters are a mistake the build still accepts. It should also pin the full message for a rank of 2.5 and for a null text, and that an entry with neither "name" nor a valid "rank" is reported for the name. The unfilled row needs no test at run time, as such a table does not compile.

@@ -11,7 +11,7 @@
 
 #include <array>
 #include <charconv>
-#include <functional>
+#include <utility>
 
 namespace promotion {
 
@@ -22,57 +22,88 @@
 // A feed is three levels deep; anything much deeper is not a feed.
 constexpr int kMaxFeedDepth = 8;
 
-// Ties a feed key to the Link setter that takes its text. An empty store marks a value that needs
-// converting first, which is the case for "rank".
+// Puts the text of one value into `link`; returns "" or what is wrong with the text.
+using TextStore = std::string (*)(Link& link, std::string text);
+
+// Ties a feed key to the function that stores its text.
 struct FeedKey {
     const char* key;
-    std::function<void(Link&, std::string)> store;
+    TextStore store;
 };
 
-// The keys in the order they are read.
-const std::array<FeedKey, 15>& feedKeys() {
-    // Built on the first call and reused. The order decides which problem is reported when an
-    // entry has several: a missing "name" hides a bad "rank".
-    static const std::array<FeedKey, 15> keys{{
-        {"name", [](Link& l, std::string v) { l.Name(std::move(v)); }},
-        {"rank", nullptr},
-        {"description", [](Link& l, std::string v) { l.Description(std::move(v)); }},
-        {"bundleIdA", [](Link& l, std::string v) { l.BundelIdA(std::move(v)); }},
-        {"bundleIdI", [](Link& l, std::string v) { l.BundleIdI(std::move(v)); }},
-        {"productId", [](Link& l, std::string v) { l.ProductId(std::move(v)); }},
-        {"iconiOS", [](Link& l, std::string v) { l.IconiOS(std::move(v)); }},
-        {"iconAndroid", [](Link& l, std::string v) { l.IconAndroid(std::move(v)); }},
-        {"downloadiOS", [](Link& l, std::string v) { l.DownloadiOS(std::move(v)); }},
-        {"mac", [](Link& l, std::string v) { l.DownloadMac(std::move(v)); }},
-        {"windows", [](Link& l, std::string v) { l.DownloadWindows(std::move(v)); }},
-        {"steam", [](Link& l, std::string v) { l.DownloadSteam(std::move(v)); }},
-        {"playonline", [](Link& l, std::string v) { l.DownloadPlayOnline(std::move(v)); }},
-        {"gamesroom", [](Link& l, std::string v) { l.DownloadGamesroom(std::move(v)); }},
-        {"points", [](Link& l, std::string v) { l.Points(std::move(v)); }},
-    }};
-    return keys;
-}
-
-// A value as text: a string's characters, a number's decimal form. "" in `problem` on success.
-std::string valueAsText(const json& value, std::string& problem) {
+// Stores the text as it came. Link's getters and setters share their names; the type of the
+// template parameter picks the setter.
+template <void (Link::*Setter)(std::string)>
+std::string storeText(Link& link, std::string text) {
+    (link.*Setter)(std::move(text));
+    return "";
+}
+
+// Converts the text to a number first. It only reads the text, but takes it by value to match
+// TextStore.
+std::string storeRank(Link& link, std::string text) {
+    auto rank = parseRank(text);
+    if (!rank) {
+        return "is \"" + text + "\", not a 32-bit whole number";
+    }
+    link.Rank(*rank);
+    return "";
+}
+
+// The keys in the order they are read. The order decides which problem is reported when an entry
+// has several: a missing "name" hides a bad "rank".
+constexpr std::array<FeedKey, 15> kFeedKeys{{
+    {"name", storeText<&Link::Name>},
+    {"rank", storeRank},
+    {"description", storeText<&Link::Description>},
+    {"bundleIdA", storeText<&Link::BundelIdA>},
+    {"bundleIdI", storeText<&Link::BundleIdI>},
+    {"productId", storeText<&Link::ProductId>},
+    {"iconiOS", storeText<&Link::IconiOS>},
+    {"iconAndroid", storeText<&Link::IconAndroid>},
+    {"downloadiOS", storeText<&Link::DownloadiOS>},
+    {"mac", storeText<&Link::DownloadMac>},
+    {"windows", storeText<&Link::DownloadWindows>},
+    {"steam", storeText<&Link::DownloadSteam>},
+    {"playonline", storeText<&Link::DownloadPlayOnline>},
+    {"gamesroom", storeText<&Link::DownloadGamesroom>},
+    {"points", storeText<&Link::Points>},
+}};
+
+// The array pads a table that is too short with null rows, which only this check notices.
+constexpr bool everyFeedKeyIsFilled() {
+    for (const FeedKey& key : kFeedKeys) {
+        if (key.key == nullptr || key.store == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyFeedKeyIsFilled(), "a row of kFeedKeys lacks its key or its store");
+
+// Sets `text` to a value as text: a string's characters, a number's decimal form. Returns "" or
+// what is wrong with the value.
+std::string valueAsText(const json& value, std::string& text) {
     switch (value.type()) {
     case json::value_t::string:
-        return value.get<std::string>();
+        text = value.get<std::string>();
+        return "";
     case json::value_t::number_integer:
-        return std::to_string(value.get<int64_t>());
+        text = std::to_string(value.get<int64_t>());
+        return "";
     case json::value_t::number_unsigned:
-        return std::to_string(value.get<uint64_t>());
+        text = std::to_string(value.get<uint64_t>());
+        return "";
     case json::value_t::number_float:
     case json::value_t::boolean:
         // Gives the JSON spelling, so true becomes "true" and 2.5 becomes "2.5". As a rank, both
         // are then refused by parseRank.
-        return value.dump();
+        text = value.dump();
+        return "";
     case json::value_t::null:
-        problem = "is null";
-        return "";
+        return "is null";
     default:
-        problem = "is a list or an object, not a text or a number";
-        return "";
+        return "is a list or an object, not a text or a number";
     }
 }
 
@@ -81,28 +112,22 @@
     if (!entry.is_object()) {
         return "is not an object";
     }
-    for (const FeedKey& key : feedKeys()) {
+    for (const FeedKey& key : kFeedKeys) {
         auto found = entry.find(key.key);
         // A missing key is an error even for platforms this game does not use; a feed with no
         // value for one has to send "".
         if (found == entry.end()) {
             return std::string("has no \"") + key.key + "\"";
         }
-        std::string problem;
-        std::string text = valueAsText(*found, problem);
+        std::string text;
+        std::string problem = valueAsText(*found, text);
+        if (problem.empty()) {
+            problem = key.store(link, std::move(text));
+        }
+        // Neither step knows the key, so it is put in front here.
         if (!problem.empty()) {
             return std::string("\"") + key.key + "\" " + problem;
         }
-        // Tests whether a setter is present; only "rank" falls through to the conversion below.
-        if (key.store) {
-            key.store(link, std::move(text));
-            continue;
-        }
-        auto rank = parseRank(text);
-        if (!rank) {
-            return "\"rank\" is \"" + text + "\", not a 32-bit whole number";
-        }
-        link.Rank(*rank);
     }
     return "";
 }
